A plot file that reaches the reader's entity limit is cut short, yet ImportCADFile returns 1 for it exactly as for a complete file, so the host program can show a partial drawing as if it were whole. The host also has to fetch the entities itself before it knows how many there are or what area they cover. Please add an entry point, GetPlotSummary, that reports after an import the entity count, whether the read was cut short, and the enclosing rectangle in plotter units. It must not disturb the GetCADEntity sequence, and a test variant should be able to omit it.

ImportCADFile stores what `lunsplot::ReadPlot(bytes)` returns and then returns 1. ReadPlot takes a second, optional argument that tells whether the entity limit stopped the read, and the present call leaves it out. The information therefore exists for a moment inside the reader and is then lost. The limit is `kMaxEntities`, which is 8,000,000, and the reader's header says that the rest of the file is not read once it is reached.

The effect is easiest to see with a file that would give nine million lines. Under the present code ImportCADFile returns 1, and the host receives eight million entities before the sequence ends. A file with exactly the first eight million of those lines and nothing more looks identical to the host. With the new code both imports still return 1, but the summary sets `truncated` to 1 for the larger file, so the host can warn the user.

I do not want to signal this through ImportCADFile's return value. A third value such as 2 would break any caller that compares the result with 1, and returning 0 would turn a usable partial drawing into a failure. The signature is part of a C interface that callers probably look up by name, so adding a parameter is out as well. A separate entry point leaves existing callers alone, and a host that does not know it simply never calls it.

Once there is a call that describes the import as a whole, the entity count and the extent belong in it. A host needs the extent to fit the drawing into a view, and today it has to fetch the entities and work the extent out from their geometry. That geometry follows the conventions of `PlotEntity`: for a label, `x2` and `y2` are a length and a height, not a second point. It is better to interpret those conventions once, next to the data, than to have each host repeat them.

The extent is computed when GetPlotSummary is called, not during the import. It needs a walk over the entities with some trigonometry for arcs and labels, and a host that never asks should not pay for that. The only new state in `Session` is the `truncated` flag, which starts as false and is filled through the pointer handed to ReadPlot. Because it lives in the session, it has the same lifetime as the entities it describes. A repeated call walks the entities again, which I accept in exchange for having no cached value to keep in step.

Lines and circles are simple: a line contributes its two end points, and a circle contributes the two opposite corners of its bounding square. An arc needs more care, because its end points alone do not bound it. Take an arc with centre (1000, 1000), radius 500, `angle1` 45 and `angle2` 135. Both ends lie at y of about 1353.55, but the arc rises to y = 1500 at 90 degrees. The present code offers only the raw entity, while the new code also adds the point at 90 degrees and reports roughly (646.45, 1353.55) to (1353.55, 1500).

The same rule has to work for arcs that pass through zero degrees. The header promises that `angle1` is in [0, 360) and that `angle2` is above it by less than 360, so `angle2` can reach almost 720. The loop therefore steps through multiples of 90 up to `angle2` and uses those above `angle1`, without reducing anything modulo 360. For an arc from 300 to 420 with the same centre and radius, only 360 qualifies, and the right edge becomes 1500 instead of the 1250 that the end points give.

A label is a rotated rectangle, so I add its four corners. With its start at (0, 0), a length of 400, a character height of 100 and a direction of 90 degrees, the baseline runs up to (0, 400) and the characters extend to the left. The extent is then (-100, 0) to (0, 400). Reading `x2` and `y2` as a point would give (0, 0) to (400, 100), which is wrong. The rectangle covers the baseline length and the character height that the reader supplies, so strokes that descend below the baseline are not counted.

A plot without entities is a valid result, not an error. The new entry point returns 1 for it with a count of 0 and a rectangle of four zeros. The `Extent` helper keeps an `empty` flag, so those initial zeros never mix with real coordinates: a single line from (100, 100) to (200, 300) gives a minimum of (100, 100), not (0, 0). The host can tell an empty plot from a degenerate rectangle at the origin by the count. When no file's data is held, the call returns 0 and leaves the outputs untouched.

GetPlotSummary reads the session and never changes `next`. It can be called before the first GetCADEntity, between two of them or after the last, and the sequence continues where it was. GetTextString depends on the same position, so the label handed out last also remains the one whose text is copied.

The library has test variants that leave single entry points out, and the new one follows that pattern with `LUNSPLOT_WITHOUT_SUMMARY`. The helpers carry `[[maybe_unused]]` like the existing ones, so that variant builds without unused warnings. The comment at the top should name the new entry point and the new suffix. A host that loads the library dynamically should treat the symbol as optional, since an older library does not have it.

Tests should pin down the two arcs, the rotated label and the empty plot, comparing coordinates with a small tolerance because `std::cos` and `std::sin` are not exact at multiples of 90 degrees. Another test should call the summary between two GetCADEntity calls and check that the entity numbers remain consecutive. A file that exceeds the entity limit should report `truncated` as 1 with a count of 8,000,000, and a small file should report 0. Finally, the call should return 0 after DumpMemory has released the data.

@@ -1,14 +1,16 @@
 // The C entry points of Lunsplot.so: one plot file at a time.
 // ImportCADFile reads the whole file into entities, GetCADEntity hands
 // them out one by one, GetTextString copies the text of the label handed
-// out last, and DumpMemory drops the file's data.
+// out last, and DumpMemory drops the file's data.  GetPlotSummary tells
+// how much was read, whether the read was cut short, and where it lies.
 //
 // The test variants leave an entry point out (LUNSPLOT_WITHOUT_IMPORT,
-// _ENTITY, _TEXT, _DUMP) or keep the data on DumpMemory
+// _ENTITY, _TEXT, _SUMMARY, _DUMP) or keep the data on DumpMemory
 // (LUNSPLOT_DUMP_FAILS), or fill the whole text buffer with the label's
 // first character and no terminator (LUNSPLOT_TEXT_UNTERMINATED), as a
 // library that is not told the buffer's size may.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,7 @@
 struct Session {
   std::vector<lunsplot::PlotEntity> entities;
   size_t next = 0;  // the entity GetCADEntity hands out next
+  bool truncated = false;  // the entity limit stopped the read
 };
 std::unique_ptr<Session> g_session;
 
@@ -44,6 +47,59 @@
   return ok;
 }
 
+[[maybe_unused]] constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The rectangle around the points added so far; all zero before the first.
+struct Extent {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool empty = true;
+
+  void Add(double x, double y) {
+    minX = empty ? x : std::min(minX, x);
+    minY = empty ? y : std::min(minY, y);
+    maxX = empty ? x : std::max(maxX, x);
+    maxY = empty ? y : std::max(maxY, y);
+    empty = false;
+  }
+};
+
+[[maybe_unused]] void AddArcPoint(const lunsplot::PlotEntity& e, double degrees, Extent* box) {
+  const double a = degrees * kRadiansPerDegree;
+  box->Add(e.x1 + e.radius * std::cos(a), e.y1 + e.radius * std::sin(a));
+}
+
+[[maybe_unused]] void AddEntity(const lunsplot::PlotEntity& e, Extent* box) {
+  switch (e.kind) {
+    case lunsplot::kArc:
+      AddArcPoint(e, e.angle1, box);
+      AddArcPoint(e, e.angle2, box);
+      // The arc reaches furthest where it crosses an axis; angle2 may be
+      // above 360.
+      for (double a = 90; a < e.angle2; a += 90) {
+        if (a > e.angle1) AddArcPoint(e, a, box);
+      }
+      break;
+    case lunsplot::kCircle:
+      box->Add(e.x1 - e.radius, e.y1 - e.radius);
+      box->Add(e.x1 + e.radius, e.y1 + e.radius);
+      break;
+    case lunsplot::kLabel: {
+      // x2 is the length along the baseline, y2 the characters' height.
+      const double c = std::cos(e.angle1 * kRadiansPerDegree);
+      const double s = std::sin(e.angle1 * kRadiansPerDegree);
+      box->Add(e.x1, e.y1);
+      box->Add(e.x1 + e.x2 * c, e.y1 + e.x2 * s);
+      box->Add(e.x1 - e.y2 * s, e.y1 + e.y2 * c);
+      box->Add(e.x1 + e.x2 * c - e.y2 * s, e.y1 + e.x2 * s + e.y2 * c);
+      break;
+    }
+    default:
+      box->Add(e.x1, e.y1);
+      box->Add(e.x2, e.y2);
+      break;
+  }
+}
+
 }  // namespace
 
 #define LUNSPLOT_API extern "C" __attribute__((visibility("default")))
@@ -57,7 +113,7 @@
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return 0;
   auto s = std::make_unique<Session>();
-  s->entities = lunsplot::ReadPlot(bytes);
+  s->entities = lunsplot::ReadPlot(bytes, &s->truncated);
   g_session = std::move(s);
   return 1;
 }
@@ -107,6 +163,26 @@
 }
 #endif
 
+#ifndef LUNSPLOT_WITHOUT_SUMMARY
+// 1 when a file's data is held, 0 when none is.  The outputs are the
+// number of entities, 1 when the entity limit cut the read short (else 0),
+// and the rectangle around the entities in plotter units, all zero when
+// there are none.  GetCADEntity's place in the file does not move.
+LUNSPLOT_API int GetPlotSummary(int* count, int* truncated, double* minX, double* minY, double* maxX,
+                                double* maxY) {
+  if (!g_session || !count || !truncated || !minX || !minY || !maxX || !maxY) return 0;
+  Extent box;
+  for (const lunsplot::PlotEntity& e : g_session->entities) AddEntity(e, &box);
+  *count = static_cast<int>(g_session->entities.size());
+  *truncated = g_session->truncated ? 1 : 0;
+  *minX = box.minX;
+  *minY = box.minY;
+  *maxX = box.maxX;
+  *maxY = box.maxY;
+  return 1;
+}
+#endif
+
 #ifndef LUNSPLOT_WITHOUT_DUMP
 // 1 when a file's data was released, 0 when none was held.
 LUNSPLOT_API int DumpMemory(void) {
